The diagram navigation tests cover the walk stopping at the last node, but not at the first, and they use a drawing with a single root. Check that Up stays put on the first node, and that Up and Down cross between neighbouring roots, including when the first root is folded.

The keyboard rows pin one end of the walk: from b1, the last node in depth-first order, Down leaves b1 selected. Nothing pins the opposite end. If previousShown handled a missing neighbour differently from nextShown, Up on root could drop the selection and the tests would still pass. The second gap is the forest. TNodeDiagram accepts several roots through addChild with a null parent, while buildTree probably makes only one, so the step from one root to the next goes unchecked.

The first case fits the existing table, because it needs only a start node, one key and an expected name. The row starts at root, sends Up and expects root with nothing folded, mirroring the b1 row. The second case needs a different drawing. Giving buildTree a second root would make b1 no longer the last node, and the row that expects Down to stay on b1 would then be wrong. A separate slot that adds one more root, c, to its own diagram leaves the shared tree alone.

With c in place, b1 stops being an end: Down from b1 should select c, and Up from c should return to b1, the last node laid out under the first root. The folded variant matters because the previous root's last shown node is then the root itself. With root selected, Left folds it, Down should skip its whole subtree and land on c, and Up should come back to root instead of b1. This follows from the declared contract of nextShown and previousShown, which describes neighbours in a depth-first walk over the nodes that are laid out.

I compare names through nameOf, as the keyboard slot does, so a lost selection shows up as "none" in the failure message. The new slot needs no check of the viewport, since its subject is only the order of the walk. The local tree has to be non-const there, because c is added to the map after buildTree returns. No production code has to change.

@@ -83,6 +83,9 @@
                                                               << "a";
         QTest::newRow("left on a leaf goes to the parent") << "b1" << QList<int>{left} << "b"
                                                            << "";
+        // root has neither a parent nor a sibling before it, so Up has nowhere to go.
+        QTest::newRow("past the first node stays") << "root" << QList<int>{up} << "root"
+                                                   << "";
         // b1 is the last node in depth-first order, so Down has nowhere to go.
         QTest::newRow("past the last node stays") << "b1" << QList<int>{down} << "b1"
                                                   << "";
@@ -114,6 +117,26 @@
         // Maps the box's drawing corner into viewport coordinates; contains() needs the whole box
         // inside, so the keyboard moves must also scroll.
         QVERIFY(diagram.viewport()->rect().contains(shown));
+    }
+
+    // With a second root, the end of the first root's subtree is not the end of the walk.
+    void walkCrossesRoots() {
+        TNodeDiagram diagram;
+        Tree tree = buildTree(diagram);
+        tree["c"] = diagram.addChild(nullptr);
+        diagram.show();
+        diagram.setSelectedNode(tree["b1"]);
+        QTest::keyClick(&diagram, Qt::Key_Down);
+        QCOMPARE(nameOf(tree, diagram.selectedNode()), QString("c"));
+        QTest::keyClick(&diagram, Qt::Key_Up);
+        QCOMPARE(nameOf(tree, diagram.selectedNode()), QString("b1"));
+        // Once folded, the first root is itself the last node shown before c.
+        diagram.setSelectedNode(tree["root"]);
+        QTest::keyClick(&diagram, Qt::Key_Left);
+        QTest::keyClick(&diagram, Qt::Key_Down);
+        QCOMPARE(nameOf(tree, diagram.selectedNode()), QString("c"));
+        QTest::keyClick(&diagram, Qt::Key_Up);
+        QCOMPARE(nameOf(tree, diagram.selectedNode()), QString("root"));
     }
 
     void enterOpensTheSelectedNode() {
